The unit and distribution tests check writing for the engine and reading its replies on separate samples, so a name could be written one way and read back another without a failure. Of the base units, replies in metres and kelvins are covered, but seconds, kilograms and amperes are not. Please cover the missing base units and the way from a base variable to its unit. Check that sample units and distributions written for Maple read back as the same mathematics, and that name and code lookups agree on a unit's category. Existing checks must stay.

These tests guard a boundary with two directions. Document mathematics is written as engine input, and the engine's reply is read back as document TeX. Both directions are tested at present, but on samples that are not tied together. If the writer and the reader drift apart on a name that only one side samples, both sets of checks still pass.

The loop over the unit table has a smaller version of the same gap. For each code it looks up the name, looks the code up again from that name, and asserts that `LookupEngineName` finds something under `code + 4000`. It asks neither lookup for the category, although both accept an `int*` for it, and it does not look at the definition beyond its not being null.

Replies are where this matters most to a user. Documents go to the engine in base units, so an answer comes back in variables such as `mQU` and `sQU`. The reply cases have `16/5*mQU` and `293.15*tmpKQU`, but no bare second, kilogram or ampere. The quotient `36*kmQU/hQU` uses derived units on both sides, so it says nothing about those base variables.

I start with the table. `UnitName` gets an optional `category` parameter that defaults to null, so its existing calls keep their meaning. The loop then compares the category found by code with the one found by name. I initialise the two variables to -1 and -2, so a lookup that leaves its output untouched cannot produce a match by accident.

In the same loop I keep the null check on the definition and add a comparison with `UnitDefinition(code)`. That function is declared as the reader of the same table entry, so the two must return the same text. `EXPECT_STREQ` suits this because it compares the characters rather than the pointers and copes with a null.

The way back from a definition is `UnitOfDefinition`, which is documented to find the unit whose definition is exactly the given text. I test it with the five base variables `mQU`, `kgQU`, `sQU`, `AQU` and `tmpKQU`. Each must give a nonzero code that has a name and whose definition is the same variable again. I compare the unit itself only for the metre, through `LookupUnitCode("m", 1)`. Internal names can differ from the printed symbols, so for the others I pin the definition and leave the spelling alone.

I considered running `UnitOfDefinition` over the whole table inside the loop. That would assume every definition belongs to one unit, and I have no ground for that: two units may well share a definition. The base variables are the case the function's comment promises, so I stay with them. Two negative checks pin the word "exactly": `furlongQU` is no definition, and `mQU+` merely begins with one, so both must give 0.

For writing, I add units that stand alone or in a difference, because the present kilometre and hour case reaches them through a quotient. `36\unit{km}/\unit{h}` gives `36*((1000*mQU)/(3600*sQU))` today, so `7\unit{km}` should give `7*(1000*mQU)` and `2\unit{h}` should give `2*(3600*sQU)`. A wrong factor then fails on a short line that names the unit.

Temperatures need one more sample. Alone, a Celsius value is a point on the kelvin scale, while beside another unit it is a step, and the step is checked only inside a quotient, `20*((tmpKQU)/(mQU))`. In `3\unit{m}+20\unit{\U{2103}}` the metre stands in another term of a sum, and the expected text is `3*(mQU)+20*(tmpKQU)`, with no 273.15 offset. I also add kelvins per hour, which combines two definitions already present in the neighbouring cases.

The reply cases gain the missing base units: `3600*sQU` becomes `3600 \unit{s}`, `5/2*kgQU` becomes `\frac{5}{2} \unit{kg}` and `4*AQU` becomes `4 \unit{A}`. A fourth case, `10*mQU/sQU`, follows the shape of the kilometre per hour quotient, with base units in both places.

The round trip for units gets a test of its own with three columns: the document text, the Maple text and the text read back. A third column is needed because the reply writer does not reproduce the input character for character. It puts a space before the unit and writes `\U{03bc}` where the sample has `\U{3bc}`. So `5\unit{\U{3bc}m}` must give `5*micromQU`, and that must come back as `5 \unit{\U{03bc}m}`. Checking the middle text as well shows which side broke when the trip fails.

Distributions have a regular TeX form, so two columns are enough there. For `\func{poissonpf}\left( 3;2\right) ` the Maple text must be `statevalf[pf,poisson[2]](3)`, the reply reader must turn that text back into the same TeX, and the TeX dialect must leave the input unchanged. I use numeric arguments on purpose. A variable is written with a document prefix, as in `q0p`, and how that prefix is removed is a separate question that would blur this test.

Two samples stay one-way for that kind of reason. `\func{studenticdf}` with the variable `p` is checked in the writing direction, and its reply with `studentst[3]` already has a case. The binomial reply with `1/2` as a parameter is checked in the reading direction, because the writer puts the fraction in brackets and the reader may keep them as a fence. It confirms that a fraction among the parameters survives next to the semicolon.

`<utility>` joins the includes because the file relies on `std::pair`, which the new cases use as well, and the file should not depend on another header for it. The opening comment has to mention that what is written also reads back. None of the existing expectations changes or goes away, and the new ones rest on documented lookups or on forms the neighbouring cases already establish, so a failure should point to a real disagreement between writer, reader and table.

@@ -2,10 +2,12 @@
 // unit table, units of the document written for the engine in base units,
 // as names and as temperatures, the engine's unit variables written back
 // as the document's units; distributions read with their parameters after
-// ";" and written in each engine's form.
+// ";" and written in each engine's form; units and distributions written
+// for Maple read back as the mathematics they were written from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComputeOperations.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-std::string UnitName(int code)
+// The internal name of a unit code; category receives the unit's category
+// when given.
+std::string UnitName(int code, int* category = nullptr)
 {
     char name[50];
-    return LookupUnitName(code, name, sizeof name) > 0 ? name : "";
+    return LookupUnitName(code, name, sizeof name, category) > 0 ? name : "";
+}
+
+// The code of the unit defined as exactly that variable; 0 when none.
+int UnitOfVariable(const std::string& variable)
+{
+    return engine_words::UnitOfDefinition(variable.data(), variable.size());
 }
 
 TEST(Units, EveryUnitOfEveryCategoryHasANameAndADefinition)
@@ -38,10 +48,16 @@
     int count = 0;
     for (const auto& [first, last] : ranges)
         for (int code = first; code <= last; ++code, ++count) {
-            const std::string name = UnitName(code);
+            // Different at the start: a lookup that sets nothing is seen.
+            int category = -1;
+            int categoryOfName = -2;
+            const std::string name = UnitName(code, &category);
             ASSERT_FALSE(name.empty()) << code;
-            EXPECT_EQ(LookupUnitCode(name.data(), static_cast<int>(name.size())), code) << name;
-            EXPECT_NE(engine_words::LookupEngineName(1, engine_words::kMaple, code + 4000), nullptr) << name;
+            EXPECT_EQ(LookupUnitCode(name.data(), static_cast<int>(name.size()), &categoryOfName), code) << name;
+            EXPECT_EQ(categoryOfName, category) << name;
+            const char* definition = engine_words::LookupEngineName(1, engine_words::kMaple, code + 4000);
+            EXPECT_NE(definition, nullptr) << name;
+            EXPECT_STREQ(engine_words::UnitDefinition(code), definition) << name;
         }
     EXPECT_EQ(count, 166);
     EXPECT_EQ(UnitName(20514), "");
@@ -52,6 +68,20 @@
     EXPECT_EQ(engine_words::LookupEngineName(0, engine_words::kNoEngine, 24500), nullptr);
 }
 
+TEST(Units, ABaseUnitsVariableNamesItsUnit)
+{
+    for (const char* variable : {"mQU", "kgQU", "sQU", "AQU", "tmpKQU"}) {
+        const int code = UnitOfVariable(variable);
+        ASSERT_NE(code, 0) << variable;
+        EXPECT_NE(UnitName(code), "") << variable;
+        EXPECT_STREQ(engine_words::UnitDefinition(code), variable) << variable;
+    }
+    EXPECT_EQ(UnitOfVariable("mQU"), LookupUnitCode("m", 1));
+    // No unit's definition, and a text that merely starts with one.
+    EXPECT_EQ(UnitOfVariable("furlongQU"), 0);
+    EXPECT_EQ(UnitOfVariable("mQU+"), 0);
+}
+
 TEST(Units, DocumentUnitsAreWrittenForTheEngine)
 {
     struct Case {
@@ -63,6 +93,10 @@
     const Case cases[] = {
         {"3\\unit{m}+20\\unit{cm}", 0, false, "3*(mQU)+20*(1/100*mQU)"},
         {"36\\unit{km}/\\unit{h}", 0, false, "36*((1000*mQU)/(3600*sQU))"},
+        // The same units outside a quotient.
+        {"7\\unit{km}", 0, false, "7*(1000*mQU)"},
+        {"2\\unit{h}", 0, false, "2*(3600*sQU)"},
+        {"7\\unit{km}-20\\unit{cm}", 0, false, "7*(1000*mQU)-20*(1/100*mQU)"},
         // The document's symbols are the table's words.
         {"2\\unit{k\\U{3a9}}", 0, false, "2*(1000*kgQU*mQU^2/(AQU^2*sQU^3))"},
         {"5\\unit{\\U{3bc}m}", 0, false, "5*(1/10^6*mQU)"},
@@ -73,6 +107,8 @@
         {"68\\unit{\\U{2109}}", 0, false, "68*1.0/1.8*tmpKQU - 160.0/9*tmpKQU+273.15*tmpKQU"},
         {"300\\unit{K}", 0, false, "300*(tmpKQU)"},
         {"20\\unit{\\U{2103}}/\\unit{m}", 0, false, "20*((tmpKQU)/(mQU))"},
+        {"3\\unit{m}+20\\unit{\\U{2103}}", 0, false, "3*(mQU)+20*(tmpKQU)"},
+        {"300\\unit{K}/\\unit{h}", 0, false, "300*((tmpKQU)/(3600*sQU))"},
         // Units as names, and in definitions.
         {"3\\unit{m}+20\\unit{cm}", 0, true, "3*mQU+20*cmQU"},
         {"5\\unit{\\U{3bc}m}", 0, true, "5*micromQU"},
@@ -90,6 +126,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"16/5*mQU", "\\frac{16}{5} \\unit{m}"},
         {"36*kmQU/hQU", "36 \\frac{\\unit{km}}{\\unit{h}}"},
+        // The other base units.
+        {"3600*sQU", "3600 \\unit{s}"},
+        {"5/2*kgQU", "\\frac{5}{2} \\unit{kg}"},
+        {"4*AQU", "4 \\unit{A}"},
+        {"10*mQU/sQU", "10 \\frac{\\unit{m}}{\\unit{s}}"},
         // The kelvin's variable, and symbols spelled out.
         {"293.15*tmpKQU", "293.15 \\unit{K}"},
         {"3*kohmQU", "3 \\unit{k\\U{03a9}}"},
@@ -97,6 +138,27 @@
         {"2*furlongQU", "2 \\unit{furlong}"},
     };
     for (const auto& [reply, tex] : cases) EXPECT_EQ(Reply(reply), tex) << reply;
+}
+
+TEST(Units, UnitsWrittenAsNamesReadBackAsTheSameUnits)
+{
+    struct Case {
+        const char* tex;
+        const char* maple;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"3\\unit{m}+20\\unit{cm}", "3*mQU+20*cmQU", "3 \\unit{m}+20 \\unit{cm}"},
+        {"7\\unit{km}", "7*kmQU", "7 \\unit{km}"},
+        // Symbols are spelled out on the way and come back as symbols.
+        {"3\\unit{k\\U{3a9}}", "3*kohmQU", "3 \\unit{k\\U{03a9}}"},
+        {"5\\unit{\\U{3bc}m}", "5*micromQU", "5 \\unit{\\U{03bc}m}"},
+        {"2\\unit{furlong}", "2*furlongQU", "2 \\unit{furlong}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Translate(c.tex, kDialectMaple, 0, true), c.maple) << c.tex;
+        EXPECT_EQ(Reply(c.maple), c.back) << c.maple;
+    }
 }
 
 TEST(Distributions, ParametersFollowTheArgumentAfterASemicolon)
@@ -121,6 +183,24 @@
         EXPECT_EQ(Translate(c.tex, kDialectMupad), c.mupad) << c.tex;
     }
     EXPECT_EQ(Translate("\\func{normalcdf}\\left( 1.96;0,1\\right) ", kDialectTeX), "\\func{normalcdf}\\left( 1.96;0,1\\right) ");
+    EXPECT_EQ(Translate("\\func{studenticdf}\\left( p;3\\right) ", kDialectMaple), "statevalf[icdf,studentst[3]](q0p)");
+}
+
+TEST(Distributions, WhatIsWrittenForMapleReadsBackTheSame)
+{
+    // Numbers as arguments: a variable is written with its document's prefix.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\func{normalcdf}\\left( 1.96;0,1\\right) ", "statevalf[cdf,normald[0,1]](1.96)"},
+        {"\\func{normalpdf}\\left( 1.5;0,1\\right) ", "statevalf[pdf,normald[0,1]](1.5)"},
+        {"\\func{stdnormalcdf}\\left( 1.96\\right) ", "statevalf[cdf,normald](1.96)"},
+        {"\\func{stdnormalpdf}\\left( 1.5\\right) ", "statevalf[pdf,normald](1.5)"},
+        {"\\func{poissonpf}\\left( 3;2\\right) ", "statevalf[pf,poisson[2]](3)"},
+    };
+    for (const auto& [tex, maple] : cases) {
+        EXPECT_EQ(Translate(tex, kDialectMaple), maple) << tex;
+        EXPECT_EQ(Reply(maple), tex) << maple;
+        EXPECT_EQ(Translate(tex, kDialectTeX), tex) << tex;
+    }
 }
 
 TEST(Distributions, RepliesKeepTheirParameters)
@@ -128,6 +208,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"statevalf[pdf,normald[0,1]](x)", "\\func{normalpdf}\\left( x;0,1\\right) "},
         {"statevalf[cdf,normald](x)", "\\func{stdnormalcdf}\\left( x\\right) "},
+        {"statevalf[pf,binomiald[10,1/2]](k)", "\\func{binomialpf}\\left( k;10,\\frac{1}{2}\\right) "},
         {"2*statevalf[icdf,studentst[3]](p)+1", "2 \\func{studenticdf}\\left( p;3\\right) +1"},
     };
     for (const auto& [reply, tex] : cases) EXPECT_EQ(Reply(reply), tex) << reply;
